The grid mesh tests look at only a few hand-picked nodes. A mesh whose upper rows stand at wrong heights, or a rescale that touches one row or shifts nodes in plan, can still pass, and so can a middle block that lists wrong nodes. The tests should check the position of every node in the block layout and in the single-block meshes, the heights inside the markers and past their right edge, and every vertex after a rescale. The run past the terrain should also make exactly one mesh each time. The existing expectations must keep holding.

The weakness is in what the tests compare, because they sample where they should cover. In the run past the terrain, the wider mesh is judged by `wider.vertices[6]` alone, which is the last node of the lowest row. The rescaling test reads `vertices[5].z` before and after and compares nothing else of the mesh. Both are correct facts about one node, but they say very little about the rest of the grid.

The 120 by 60 rectangle shows this. At spacing 20 it has 6 by 3 cells, so 4 rows of 7 nodes, and the column at x 120 holds nodes 6, 13, 20 and 27. With the remembered factor 2, each of them should be at 2 · 100 = 200. Suppose the replacement of −1 by the lowest height went wrong above the first row. Nodes 13, 20 and 27 would then be at −2, while node 6 would still read 200. The present checks pass such a mesh. A check that walks all 28 nodes fails at node 13.

Rescaling has the same hole. Node 7 of the 5 by 3 mesh is at x 20, y 20, where the terrain is 100.2 high, so with factor 5 its z is 501 and doubling it should give 1002. If only the first row were multiplied, node 5 would be right and node 7 would stay at 501, and the test would accept it. It would equally accept a rescale that multiplied x and y as well, since only z is compared.

The block layout test has fixed points at the border between blocks 0 and 1 and at the very last node. The start of block 2 and the upper rows of the blocks are not covered by those lines. The expected layout is simple to state: the blocks have 84, 84 and 85 columns, each has 4 rows, and each starts 830 further right than the one before. Block 2 should therefore begin at index 672 with the point 1660, 0. Walking the list with a running index checks the order, the starts and the cell counts together, and the total length of 4 · (84 + 84 + 85) = 1012 is asserted before the walk.

For the meshes I want one fixture helper that takes the expected rows, columns and factor, because the three tests that build meshes use the same terrain, the same origin 0,0 and spacing 20. The expected plan position then follows from the index: the column is the remainder by the column count and the row is the quotient. Adding more single-index expectations to each test would be the smaller step, but it repeats the arithmetic by hand and still leaves gaps between the chosen nodes.

The expected height should come from the terrain's own rule, 100 + x / 100 inside the markers and 100 past x 100. I do not want to call the production height lookup to compute it, since an error there would then appear on both sides of the comparison and cancel out. The rule is independent of how the triangulation joins the points, because the marker heights lie on one plane.

Nodes exactly on the outline of the markers need care. A marker is stored as a small polyline, and its centre is read back as the average of two vertices, so rounding can put the centre a hair off its nominal x. Whether a node on the edge then counts as on the terrain is a question of tolerance that I do not want to settle here for every edge. The helper therefore checks the plan position of outline nodes but not their height. The named checks on nodes 5 and 2 in the first test stay, so the outline heights that the tests already rely on are still pinned.

This leaves a well-defined set of heights. The 5 by 3 mesh has 8 nodes strictly inside, in rows 1 and 2 at x 20, 40, 60 and 80. The wider mesh has the same 8 plus the 4 nodes at x 120. The 95-wide rectangle rounds up to 5 cells, so its last column is on the outline at x 100, and the helper checks only its position.

Rescaling is better served by a second helper that compares two readings of the same mesh. It requires equal sizes, the same x and y at each vertex, and z multiplied by the factor. This one can include the outline, because it needs no opinion about what the terrain height is there. After the factor −3 the mesh must keep its heights, so the comparison is again with the first reading times 2, as the present check on node 5 already does.

A comparison of two empty meshes would succeed without checking anything. For that reason the first reading in the rescaling test goes through the node helper too, with 4 rows, 6 columns and the default factor 5. This confirms a full grid of 24 vertices before anything is scaled.

An `ASSERT_EQ` inside a helper only returns from the helper, so the calling test would carry on and index a vertex list that is too short. Wrapping the node helper in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. In the run past the terrain, the test now also takes the mesh list into a variable and asserts its size, 1 after the first run and 2 after the second. This catches a surplus mesh as well as a missing one, which indexing with `[0]` and `[1]` cannot.

The tolerance stays at 1e-9 as in the existing height checks. Each new node expectation names the node index in its message, because a bare mismatch of 200 and −2 in a loop would not say which row went wrong. Nothing in the commands or their prompts is involved, so the queued answers remain the same and the new expectations describe the behaviour that the mesh header already promises.

@@ -50,6 +50,19 @@
   // 830: border nodes are listed twice, once for each block.
   EXPECT_EQ(nodes[blocks[0].first + 83], AcGePoint3d(830, 0, 0));
   EXPECT_EQ(nodes[nodes.length() - 1], AcGePoint3d(2500, 30, 0));
+  // Every block lists its 4 rows from the lowest, and begins 83 cells further right than the one
+  // before it. The last block has one cell more, hence 85 nodes to a row.
+  const int columns[] = {84, 84, 85};
+  ASSERT_EQ(nodes.length(), 4 * (84 + 84 + 85));
+  int next = 0;
+  for (int b = 0; b < 3; ++b) {
+    EXPECT_EQ(blocks[b].first, next) << "block " << b;
+    EXPECT_EQ(blocks[b].cellsY, 3) << "block " << b;
+    EXPECT_EQ(blocks[b].cellsX, columns[b] - 1) << "block " << b;
+    for (int row = 0; row < 4; ++row)
+      for (int column = 0; column < columns[b]; ++column, ++next)
+        EXPECT_EQ(nodes[next], AcGePoint3d(830 * b + 10 * column, 10 * row, 0)) << "node " << next;
+  }
 }
 
 class GridMesh : public TerrainTest {
@@ -84,6 +97,36 @@
     }
     return found;
   }
+  // Checks a mesh laid over terrain() from 0,0 at spacing 20: its rows of nodes from the lowest,
+  // the terrain's heights times the factor, and the lowest height times the factor past x 100.
+  void expectNodes(const Mesh& found, int rows, int columns, double factor) {
+    EXPECT_EQ(found.m, rows);
+    EXPECT_EQ(found.n, columns);
+    ASSERT_EQ(static_cast<int>(found.vertices.size()), rows * columns);
+    for (int i = 0; i < rows * columns; ++i) {
+      const AcGePoint3d& node = found.vertices[i];
+      const double x = 20 * (i % columns), y = 20 * (i / columns);
+      EXPECT_NEAR(node.x, x, 1e-9) << "node " << i;
+      EXPECT_NEAR(node.y, y, 1e-9) << "node " << i;
+      // Whether a node on the outline of the markers counts as on the terrain can turn on the
+      // rounding of a marker's centre, so the tests name the outline heights they rely on.
+      const bool past = x > 100;
+      const bool inside = x > 0 && x < 100 && y > 0 && y < 60;
+      if (past || inside)
+        EXPECT_NEAR(node.z, factor * (past ? 100 : 100 + x / 100), 1e-9) << "node " << i;
+    }
+  }
+  // Checks that a mesh kept its grid and its plan while every height was multiplied.
+  void expectScaled(const Mesh& before, const Mesh& after, double factor) {
+    EXPECT_EQ(after.m, before.m);
+    EXPECT_EQ(after.n, before.n);
+    ASSERT_EQ(after.vertices.size(), before.vertices.size());
+    for (std::size_t i = 0; i < before.vertices.size(); ++i) {
+      EXPECT_NEAR(after.vertices[i].x, before.vertices[i].x, 1e-9) << "node " << i;
+      EXPECT_NEAR(after.vertices[i].y, before.vertices[i].y, 1e-9) << "node " << i;
+      EXPECT_NEAR(after.vertices[i].z, factor * before.vertices[i].z, 1e-9) << "node " << i;
+    }
+  }
 };
 
 TEST_F(GridMesh, ARectangleOfFiveByThreeCellsIsOneMeshAtFiveTimesTheHeights) {
@@ -98,6 +141,7 @@
   EXPECT_EQ(made.m, 4);
   EXPECT_EQ(made.n, 6);
   ASSERT_EQ(made.vertices.size(), 24u);
+  expectNodes(made, 4, 6, 5);
   EXPECT_EQ(made.vertices[0].x, 0);
   // With 6 nodes to a row, index 7 is the second node of the second row, one spacing up.
   EXPECT_EQ(made.vertices[7].y, 20);
@@ -117,14 +161,21 @@
   // 95 ÷ 20 = 4.75 rounds up to 5 cells, so the last column stands at x 100.
   answer({L"0,0", L"95,60", L"20", L"2"});
   text::CreateGridDx();
-  const Mesh made = mesh(all<AcDbPolygonMesh>()[0]);
+  const auto first = all<AcDbPolygonMesh>();
+  ASSERT_EQ(first.size(), 1u);
+  const Mesh made = mesh(first[0]);
+  ASSERT_NO_FATAL_FAILURE(expectNodes(made, 4, 6, 2));
   EXPECT_EQ(made.n, 6);
   EXPECT_EQ(made.vertices[5].x, 100) << "the grid reaches 5 past the right edge";
   // Empty answers now repeat the 20 and 2 of the run before. The grid has 120 ÷ 20 = 6 cells, and
   // its last column at x 120 lies beyond the markers, which end at x 100.
   answer({L"0,0", L"120,60", L"", L""});
   text::CreateGridDx();
-  const Mesh wider = mesh(all<AcDbPolygonMesh>()[1]);
+  const auto both = all<AcDbPolygonMesh>();
+  ASSERT_EQ(both.size(), 2u);
+  const Mesh wider = mesh(both[1]);
+  // The whole column at x 120 takes the lowest height, not its first node alone.
+  ASSERT_NO_FATAL_FAILURE(expectNodes(wider, 4, 7, 2));
   EXPECT_EQ(wider.vertices[6].x, 120);
   EXPECT_NEAR(wider.vertices[6].z, 2 * 100, 1e-9) << "the remembered factor 2; the lowest height";
 }
@@ -157,7 +208,9 @@
   model->setScale(7);
   const AcDbObjectId modelId = add(model);
   const AcDbObjectId meshId = all<AcDbPolygonMesh>()[0];
-  const double before = mesh(meshId).vertices[5].z;
+  const Mesh before = mesh(meshId);
+  // A full grid to start from, so that the comparisons below do not run over nothing.
+  ASSERT_NO_FATAL_FAILURE(expectNodes(before, 4, 6, 5));
   const auto scale = [&] {
     Opened<AcdbPxaxgDixin> opened(modelId, AcDb::kForRead);
     double value = 0;
@@ -166,13 +219,13 @@
   };
   answer({L"all", L"", L"2"});
   text::ChgDX3DScale();
-  EXPECT_NEAR(mesh(meshId).vertices[5].z, 2 * before, 1e-9);
+  expectScaled(before, mesh(meshId), 2);
   EXPECT_EQ(scale(), 2);
   // With −3 the mesh keeps its heights, while the model's scale reads 1 afterwards. The prompt
   // offers <2.00>, the factor remembered from the first run.
   answer({L"all", L"", L"-3"});
   text::ChgDX3DScale();
-  EXPECT_NEAR(mesh(meshId).vertices[5].z, 2 * before, 1e-9);
+  expectScaled(before, mesh(meshId), 2);
   EXPECT_EQ(scale(), 1);
   EXPECT_NE(printed.text().find(L"\n输入纵向缩放比例<2.00>:"), std::wstring::npos);
 }
